`ravuziz-decode` is meant to show that the decoded record does not depend on how the bytes were chunked, but one run decodes with a single chunk size. Checking the claim takes two runs and a comparison by hand, and a capture piped in on standard input has to be saved first. Add `--verify M` (also `--verify=M`), which decodes the same bytes a second time in chunks of M. The normal JSON line still goes to standard output. If the second record differs, print it on standard error and exit with status 1, so that scripts can tell a mismatch from an error.

The comment at the top says that the tool shows the result to be independent of chunking, yet the program itself makes no such comparison. It takes one `nChunk`, builds one `CNmeaParser`, feeds it and prints one record. Somebody who wants the proof has to run it twice with different `--chunk` values and compare the two lines. I want a single run to do that and to give the answer through its exit status.

Two runs are also awkward for standard input. The bytes of a pipe can be read once, so a live stream has to be stored before it can be decoded again. If one run reads each block once and hands it to two decoders, a file and a pipe work alike. For that reason I do not rewind the file with `fseek` and read it again, which fails on a pipe.

The obstacle is that the chunking state lives directly in `main`. The buffer `pending`, the count `nUsed`, the parser and its `CCountingNotify` are all local variables there, tied to one chunk size. The leftover after a block depends on the chunk size, so two decoders cannot share one `pending`. I move this state into a small class, `CChunkedDecoder`, which holds the chunk size, the notification counter, the parser and the bytes that wait for a full chunk. `main` then only reads blocks and passes them on.

`Feed` in that class appends the block to `m_pending`, feeds as many whole chunks as are there, and erases what it fed. This is the rule of the present loop: chunk edges follow the stream and not the `fread` calls. I use `erase` instead of `memmove`, because `m_pending` now grows only by the bytes that were really read and can be empty. An empty vector may have a null `data()`, and `memmove` should not be given a null pointer even for zero bytes.

`Finish` feeds the tail that is shorter than one chunk and returns the JSON text. It is called after the check of `bError`, so after a read error the tail is still not fed and no record is printed. An empty capture feeds nothing at the end, as today, because `Finish` tests `m_pending.empty()` where the present code tests `nUsed`.

Construction needs some care. `CNmeaParser` cannot be copied, so the class that contains it cannot be copied or moved either. The second decoder exists only when it is asked for, and `std::optional` with `emplace` builds it in place, which suits a type of this sort. Inside the class, `m_notify` is declared before `m_parser`, so the counter already exists when the parser receives its address and outlives the parser at destruction.

The comparison is on the strings that `RecordJson` returns. I could compare the fields of the two parsers one by one, but written out by hand that would repeat the field list in this tool and miss any field added later. The JSON is what scripts compare already, and it also carries how often each notification was posted. A decoder that announced a sentence twice at a chunk edge would therefore be caught even if its fields came out the same.

The option is new because the present options leave no room for it. When `--chunk` is given twice, the last value wins today, and a script may rest on that, so giving a second `--chunk` the meaning "compare" would change its result. `--verify` is refused as an unknown option at present, so accepting it takes nothing from a valid command line. `nVerify` starts at 0, which means that no second decoding was asked for. `ParseChunk` refuses 0, so a user cannot type that value by accident.

Both options take a number in the same two forms, so I let one branch parse both. It cuts the argument at the first `=` and compares the name in front with `--chunk` and `--verify`. For `--chunk=12k` the name is `--chunk` and the value is `12k`, and the message still reads "--chunk takes a whole number from 1 to 4294967295, not '12k'". For `--chunk` as the last argument the message is still "--chunk needs a number". An argument such as `--chunks=5` has the name `--chunks`, matches neither option and goes on to the later branches, as it does now.

The exit status needs a decision. A mismatch is a finding about the decoder, while an unreadable file or a bad option means that the check never took place. `Fail` returns 2 for all its errors today, so I give it a second parameter that defaults to 2 and pass 1 for the mismatch. The existing calls keep their status. The comment above `Fail` says that every error gives 2 and has to mention the new case.

On a mismatch the first record still goes to standard output as one line, because a consumer of that line should get the same thing with and without the new option. The second record goes to standard error after the message, so that both can be compared without another run. The output is flushed first, and a write failure gives status 2 before the comparison is made, since lost output is an error whatever the second decoder says.

Take a capture of 700 bytes and the command line `--verify 256 FILE`. Under the present lines this stops with the unknown option message and status 2. Under the new lines the first decoder gets chunks of 255, 255 and 190 bytes, and the second gets 256, 256 and 188. If both records are equal, the run prints one JSON line and returns 0. For a larger file, the first full block of 65536 bytes gives the first decoder 257 chunks and leaves one byte waiting. With `--verify 4096`, the second decoder takes 16 chunks and leaves none. This shows why each decoder needs its own leftover.

There are limits that I accept. If M equals the `--chunk` value, both decoders get identical chunks and the comparison says little, but it is harmless and I do not refuse it. A very large M makes the second decoder hold up to that many bytes before it feeds any, which is how a large `--chunk` behaves already. Decoding twice costs about twice the parser's work, but only when `--verify` is given.

A test should pin down that the output without `--verify` stays the same for several chunk sizes. With `--verify 1` on a capture that ends in the middle of a sentence, it should expect status 0 and the same single line, both from a file and from standard input. It should also check that `--verify 0`, `--verify=` and a trailing `--verify` give status 2 with the option's own name in the message. The mismatch path is harder to reach, because a correct decoder should never take it, so it probably needs a deliberately broken parser to be exercised.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // ravuziz-decode: feeds a capture to one fresh decoder in fixed-size chunks and prints what
 // the decoder made of it, as one line of JSON. Lets users and scripts check a capture, and
-// shows that the result does not depend on how the bytes were chunked.
+// shows that the result does not depend on how the bytes were chunked: --verify feeds them to
+// a second decoder in chunks of its own size and compares the two records.
 #include "RecordJson.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +18,14 @@
 
 // Printed for --help or -h, which ends the run with status 0 before any later argument is checked.
 constexpr const char* kUsage =
-    "usage: ravuziz-decode [--gps-only] [--chunk N] [FILE]\n"
+    "usage: ravuziz-decode [--gps-only] [--chunk N] [--verify M] [FILE]\n"
     "Decode an NMEA 0183 capture (standard input when FILE is absent or \"-\")\n"
     "and print the resulting GPS state record as JSON.\n"
     "  --gps-only  read talker GP only, one GSV group (no \"satellites\" key); by default\n"
     "              every satellite system is read and \"satellites\" lists them all\n"
     "  --chunk N   feed the bytes in chunks of N (default 255, N >= 1)\n"
+    "  --verify M  decode the same bytes a second time in chunks of M (M >= 1); if that\n"
+    "              record differs, print it on standard error and exit with status 1\n"
     "  --help      show this text\n";
 
 // Takes the place of the window the parser would notify: it posts nothing and only tallies each
@@ -41,10 +46,11 @@
     }
 };
 
-// Every error exits with status 2. Success and --help exit with 0.
-int Fail(const std::string& strMessage) {
+// Every error exits with status 2, and a record that --verify finds different with 1. Success
+// and --help exit with 0.
+int Fail(const std::string& strMessage, int nStatus = 2) {
     std::fprintf(stderr, "ravuziz-decode: %s\n", strMessage.c_str());
-    return 2;
+    return nStatus;
 }
 
 bool ParseChunk(std::string_view text, uint32_t& nChunk) {
@@ -60,10 +66,43 @@
     return true;
 }
 
+// One fresh decoder with its own chunk size. Chunks are cut from the stream as a whole,
+// independent of the blocks in which the bytes arrive.
+class CChunkedDecoder {
+public:
+    CChunkedDecoder(uint32_t nChunk, bool bGpsOnly) : m_nChunk(nChunk) {
+        m_parser.SetAllSystems(!bGpsOnly);
+    }
+
+    // Only whole chunks reach the parser here. For example, with chunks of 255 a first block of
+    // 65536 bytes gives 257 chunks, and the one byte left over begins the next chunk.
+    void Feed(const uint8_t* pBytes, size_t nCount) {
+        m_pending.insert(m_pending.end(), pBytes, pBytes + nCount);
+        size_t nFed = 0;
+        for (; m_pending.size() - nFed >= m_nChunk; nFed += m_nChunk)
+            m_parser.Feed(m_pending.data() + nFed, m_nChunk);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(nFed));
+    }
+
+    // Feeds the tail shorter than one chunk and returns the record. Called once, at the end.
+    std::string Finish() {
+        if (!m_pending.empty())
+            m_parser.Feed(m_pending.data(), static_cast<uint32_t>(m_pending.size()));
+        return RecordJson(m_parser, m_notify.m_counts);
+    }
+
+private:
+    uint32_t m_nChunk;
+    CCountingNotify m_notify; // before the parser, which keeps its address
+    CNmeaParser m_parser{&m_notify};
+    std::vector<uint8_t> m_pending; // received but not yet fed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t nChunk = 255;
+    uint32_t nVerify = 0; // chunk size of the second decoding, 0 = none
     bool bGpsOnly = false;
     const char* pPath = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -74,17 +113,19 @@
         }
         if (arg == "--gps-only") {
             bGpsOnly = true;
-        } else if (arg == "--chunk" || arg.starts_with("--chunk=")) {
+        } else if (const std::string_view option = arg.substr(0, arg.find('='));
+                   option == "--chunk" || option == "--verify") {
             std::string_view value;
-            if (arg == "--chunk") {
+            if (option == arg) {
                 if (i + 1 >= argc)
-                    return Fail("--chunk needs a number");
+                    return Fail(std::string(option) + " needs a number");
                 value = argv[++i];
             } else {
-                value = arg.substr(8);
+                value = arg.substr(option.size() + 1);
             }
-            if (!ParseChunk(value, nChunk))
-                return Fail("--chunk takes a whole number from 1 to 4294967295, not '" +
+            if (!ParseChunk(value, option == "--chunk" ? nChunk : nVerify))
+                return Fail(std::string(option) +
+                            " takes a whole number from 1 to 4294967295, not '" +
                             std::string(value) + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not taken as an option. It falls through to the path branch and later
@@ -103,30 +144,19 @@
     if (!pFile)
         return Fail(std::string("cannot open ") + pPath + ": " + std::strerror(errno));
 
-    CCountingNotify notify;
-    CNmeaParser parser(&notify);
-    parser.SetAllSystems(!bGpsOnly);
-    // Chunks are cut from the stream as a whole, independent of how the blocks were read.
-    constexpr size_t kBlock = 1 << 16;
-    // Holds bytes that have been read but not yet fed. Only whole chunks leave it, so chunk edges
-    // follow the stream and not the fread calls.
-    std::vector<uint8_t> pending;
-    size_t nUsed = 0;
+    CChunkedDecoder decoder(nChunk, bGpsOnly);
+    std::optional<CChunkedDecoder> verifier;
+    if (nVerify)
+        verifier.emplace(nVerify, bGpsOnly);
+    // Each block is read once and given to both decoders, so --verify works on a pipe too.
+    std::vector<uint8_t> block(1 << 16);
     for (;;) {
-        // The leftover is always shorter than nChunk, and growing by one block after it leaves
-        // room for a full read.
-        pending.resize(nUsed + kBlock);
-        const size_t nRead = std::fread(pending.data() + nUsed, 1, kBlock, pFile);
-        nUsed += nRead;
-        size_t nFed = 0;
-        // For example, with nChunk 255 and a full first block of 65536 bytes, 257 chunks take
-        // 65535 bytes. The one byte left over moves to the front and begins the next chunk.
-        for (; nUsed - nFed >= nChunk; nFed += nChunk)
-            parser.Feed(pending.data() + nFed, nChunk);
-        std::memmove(pending.data(), pending.data() + nFed, nUsed - nFed);
-        nUsed -= nFed;
+        const size_t nRead = std::fread(block.data(), 1, block.size(), pFile);
+        decoder.Feed(block.data(), nRead);
+        if (verifier)
+            verifier->Feed(block.data(), nRead);
         // A short read means end of file or an error; ferror below tells which.
-        if (nRead < kBlock)
+        if (nRead < block.size())
             break;
     }
     const bool bError = std::ferror(pFile);
@@ -138,11 +168,20 @@
         return Fail(std::string("cannot read ") + (bStdin ? "standard input" : pPath) + ": " +
                     std::strerror(nError));
     // The tail shorter than one chunk is fed last, and only when reading succeeded.
-    if (nUsed)
-        parser.Feed(pending.data(), static_cast<uint32_t>(nUsed));
+    const std::string strRecord = decoder.Finish();
 
     // puts adds the newline, so the output is exactly one JSON line.
-    std::puts(RecordJson(parser, notify.m_counts).c_str());
+    std::puts(strRecord.c_str());
     // fflush reports a write failure that buffering would otherwise hide.
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+    if (std::fflush(stdout) != 0)
+        return Fail("cannot write standard output");
+    if (verifier) {
+        // The text holds every field and the message counts, so comparing it compares them all.
+        const std::string strOther = verifier->Finish();
+        if (strOther != strRecord)
+            return Fail("the record differs in chunks of " + std::to_string(nVerify) + ":\n" +
+                            strOther,
+                        1);
+    }
+    return 0;
 }
